An interstitial can load again after it has received a custom-rendered ad, but that earlier ad keeps affecting it. Presenting from the root view controller stays turned off even when the new load brings an ordinary ad. Late clicks, impressions or end-of-rendering reports from the old ad are also credited to the slot's newer load.

Custom rendering should belong to the load that brought it. Beginning a load should turn normal presenting back on, even if the host turned it off itself. Reports from an earlier custom ad should then be ignored, and end of rendering should count only while its load is in progress.

The interstitial keeps a single slot, and each load goes through that slot. When a custom-rendered ad arrives, a flag turns off the normal way of presenting, and the custom ad gets the interstitial itself as its delegate. Neither of these is tied to the load that brought the ad. `slotWillLoadAdWithRequest` runs as a load begins, yet it only records the correlator's ID and leaves `customAdRenderingEnabled_` as it was.

The first consequence concerns presenting. Suppose load 1 brings a custom-rendered ad and load 2 brings a standard one. Under the present lines the flag is still true when load 2 begins, so the host's attempt to present the standard ad is refused. With the new lines, `slotWillLoadAdWithRequest` sets the flag to false as load 2 begins, and nothing about load 1 stands in the way of presenting. If load 2 brings another custom-rendered ad, its arrival turns the flag on again.

The second consequence concerns the reports. `recordClick` calls `slot()->pingClickURLs()`, and `finishedRenderingAdView` calls `slot()->didReceiveValidAd()`. Both act on whatever the slot is doing at that moment, and neither receives the ad that is reporting. If the publisher still holds the ad from load 1 and finishes rendering it while load 2 is fetching, the slot is told that it has a valid ad on behalf of load 2. A late click has the same problem, because the slot pings the URLs of its current ad, which by then is probably not the ad that was clicked.

The slot already provides what I need to tell loads apart. It numbers its loads through `loadNumber()`, and `isLoadInProgress(load)` is true only when the number matches and the state is between 2 and 5. Its stated rule is that whatever reports late speaks only for its own load, and only while that load is in progress. I want the custom ad's end of rendering to follow that rule. Clicks and impressions normally come after the ad is valid, which is state 6, so for them I compare only the load number.

The difficulty is that the three `ZUDCustomRenderedAdDelegate` operations do not say which ad is calling. Remembering the latest load number in the interstitial would therefore not help, since a call from the old ad looks exactly like one from the new ad. The identity has to live in the delegate object, so each custom ad gets its own small delegate, `CustomAdReports`. It holds the load number and a weak reference to the interstitial, and it forwards to the interstitial's existing operations only when the report still applies.

Ownership needs care, because the custom ad holds its delegate weakly and nothing else would keep a per-ad delegate alive. I turn the ownership around: `CustomAdReports` owns the ad, and the publisher receives a `shared_ptr` that points to the ad but shares ownership of the `CustomAdReports` object. As long as the publisher keeps the ad, the delegate exists, and the ad's weak reference back to it creates no cycle. The interstitial is still referenced weakly, so a custom ad that outlives it reports to nobody.

With concrete numbers, the ad from load 1 is wrapped with `load_` equal to 1. If the publisher finishes rendering inside the callback, `willStartAdRendering()` has already set the state to 5, so `isLoadInProgress(1)` is true and the slot hears of a valid ad as it does today. Once load 2 has begun, `loadNumber()` is 2, `currentInterstitial()` returns null, and a click, an impression or an end of rendering from that ad goes no further. The present lines would pass the same click on to `pingClickURLs()`.

Two effects are worth stating plainly. If load 1 has already failed, which is state 7, finishing its rendering no longer turns it into a valid ad, and neither does finishing a second time after state 6. Also, a publisher that starts the next load while the old custom ad is still on screen loses clicks on the old ad from that moment. I considered comparing the slot's current ad instead, but I would have to check when the slot sets and clears it around custom rendering, whereas the load number has a documented meaning.

A host can also set the flag through `setCustomAdRenderingEnabled`, and that value is now cleared when a load begins as well. I accept this, because the flag then always describes the latest load, and a host that really wants to block presenting can set it again. The other visible difference is that the custom ad's `delegate()` is no longer the interstitial itself. The interstitial's own `recordClick`, `recordCustomAdImpression` and `finishedRenderingAdView` stay public and act as before when called directly, and any code that compares the delegate with the interstitial still has to be checked for.

Tests should cover a custom ad followed by a second load. They should check that `isCustomAdRenderingEnabled()` is false once the second load begins, and that the first ad's click, impression and end of rendering leave the slot untouched. They should also check that a custom ad of the current load still reports all three, including when rendering finishes inside the publisher's callback. One more case should keep only the ad pointer after the callback returns and report later, since that is what proves the ownership arrangement.

@@ -2,16 +2,67 @@
  * Gives an interstitial correlated requests, app events and ads the publisher renders itself,
  * working through the slot it holds. The correlator's ID is noted as a load begins and compared
  * when another load is wanted. Once an ad has been offered for custom rendering, a flag turns off
- * the normal way of presenting, and the custom ad reports its clicks, impressions and end of
- * rendering back here for the slot.
+ * the normal way of presenting until the next load begins, and the custom ad reports its clicks,
+ * impressions and end of rendering back here for the slot, as long as no newer load has begun.
  */
 #include "ads/formats/ZUDInterstitial.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ads/foundation/GADLogger.h"
 #include "ads/foundation/GADRequestError.h"
 #include "ads/loading/GADCorrelator.h"
 #include "ads/loading/GADSlot.h"
 #include "platform/foundation/NSStringFormat.h"
+
+namespace {
+
+// The delegate of one custom-rendered ad: it passes the ad's reports on to the interstitial only
+// while the load that brought the ad is still the slot's latest. The ad holds its delegate weakly,
+// so this object owns the ad, and the publisher's pointer to the ad keeps both alive.
+class CustomAdReports : public ZUDCustomRenderedAdDelegate {
+public:
+    CustomAdReports(std::shared_ptr<ZUDCustomRenderedAd> ad, const std::shared_ptr<ZUDInterstitial>& interstitial,
+                    std::uint64_t load)
+        : ad_(std::move(ad)), interstitial_(interstitial), load_(load) {}
+
+    // The ad as the publisher gets it, with its reports tied to `load`.
+    static std::shared_ptr<ZUDCustomRenderedAd> wrap(std::shared_ptr<ZUDCustomRenderedAd> ad,
+                                                     const std::shared_ptr<ZUDInterstitial>& interstitial,
+                                                     std::uint64_t load) {
+        auto reports = std::make_shared<CustomAdReports>(std::move(ad), interstitial, load);
+        reports->ad_->setDelegate(reports);
+        return std::shared_ptr<ZUDCustomRenderedAd>(reports, reports->ad_.get());
+    }
+
+    void recordClick() override {
+        if (auto interstitial = currentInterstitial()) interstitial->recordClick();
+    }
+    void recordCustomAdImpression() override {
+        if (auto interstitial = currentInterstitial()) interstitial->recordCustomAdImpression();
+    }
+    // Unlike clicks and impressions, this ends the load, so the load must still be in progress.
+    void finishedRenderingAdView(const std::shared_ptr<UIView>& view) override {
+        auto interstitial = currentInterstitial();
+        if (interstitial && interstitial->slot()->isLoadInProgress(load_)) interstitial->finishedRenderingAdView(view);
+    }
+
+private:
+    // Null once the interstitial is gone or its slot has begun another load.
+    std::shared_ptr<ZUDInterstitial> currentInterstitial() const {
+        auto interstitial = interstitial_.lock();
+        if (!interstitial || !interstitial->slot()) return nullptr;
+        return interstitial->slot()->loadNumber() == load_ ? interstitial : nullptr;
+    }
+
+    std::shared_ptr<ZUDCustomRenderedAd> ad_;
+    std::weak_ptr<ZUDInterstitial> interstitial_;
+    std::uint64_t load_;
+};
+
+}  // namespace
 
 // Null both while there is no slot yet and when the slot has no correlator.
 std::shared_ptr<GADCorrelator> ZUDInterstitial::correlator() const {
@@ -50,6 +101,8 @@
                                                 const std::shared_ptr<GADRequest>&) {
     auto correlator = slot->correlator();
     previousCorrelationID_ = correlator ? correlator->correlationID() : 0;
+    // Custom rendering belongs to the load that brought it; this one may bring an ordinary ad.
+    customAdRenderingEnabled_ = false;
     return true;
 }
 
@@ -74,8 +127,9 @@
                             .error());
         return false;
     }
-    auto custom = ZUDCustomRenderedAd::initWithAd(*ad);
-    custom->setDelegate(std::static_pointer_cast<ZUDInterstitial>(selfPtr()));
+    // The publisher may keep the ad past this load, so its reports carry the load's number.
+    auto custom = CustomAdReports::wrap(ZUDCustomRenderedAd::initWithAd(*ad),
+                                        std::static_pointer_cast<ZUDInterstitial>(selfPtr()), slot->loadNumber());
     // The slot hears of the start first, because the publisher may finish rendering inside the
     // callback that follows.
     slot->willStartAdRendering();
@@ -83,6 +137,8 @@
     return true;
 }
 
+// This and the two reports below act on the slot's current load; CustomAdReports has already
+// dropped what an earlier load's ad says.
 void ZUDInterstitial::recordClick() { slot()->pingClickURLs(); }
 
 void ZUDInterstitial::recordCustomAdImpression() {
@@ -92,6 +148,6 @@
     slot()->pingManualTrackingURLs();
 }
 
-// The slot learns here that the ad is valid, not when the publisher's callback returns; the view
-// passed in is not used.
+// The slot learns here that the ad is valid, not when the publisher's callback returns. A custom
+// ad gets this far only while its load is in progress; the view passed in is not used.
 void ZUDInterstitial::finishedRenderingAdView(const std::shared_ptr<UIView>&) { slot()->didReceiveValidAd(); }
